The tests show two named profiles running side by side, but not the default account beside a profile. That pairing is different, because the default account's data directory is the program folder, which also contains the profiles. Please cover it with the default account started first and with the profile started first, and check that ending the first program leaves the second running with its lock.

The opening comment states the rule as one program per data directory, and its list of scenarios ends with two profiles side by side. The test for that scenario, `TwoProfilesRunSideBySide`, starts `--profile alice` and then `--profile=bob`. Both of those are named profiles, so their data directories are siblings. A user who has the default account open and then starts a second account with `--profile work` is in a different situation, and that is the pairing I want to pin down.

The difference is nesting. Without arguments the data directory is the program folder itself, while the profile `work` lives in `profiles/work` below it. A change that made the default account treat everything under its folder as its own, or made a profile respect a lock in a parent directory, would break this pairing. `alice` and `bob` could still run together, because neither directory contains the other. The rule already implies that both programs may run, so I expect the new checks to hold with the program as it is.

I considered adding a third program without arguments to `TwoProfilesRunSideBySide`. That would cover only one start order, and it would mix the nested case into a test about siblings. A separate test, `DefaultAccountRunsBesideAProfile`, keeps a failure easy to read. It loops over the two orders, with a fresh `CopiedFolder` and a `SCOPED_TRACE` for each, because a wrong check could sit on either side: the default account looking down into `profiles`, or the profile looking up at the program folder.

In the first pass, the argument lists are `{}` and then `{"--profile", "work"}`, and the expected lock directories are the program folder and then `profiles/work` under it. In the second pass the same two accounts start in the opposite order. Today's side-by-side test only uses the inputs `alice` and `bob`, so it never has a program running without arguments. Each start is followed by `ASSERT_TRUE` on `holds_lock`, with the program's error output attached, since the later steps mean little if one of the two never got its directory.

Two more checks make the independence real. After the second program has its lock, the first is checked again, so a second start that took over or ended the first would fail the test. Then the first gets `SIGTERM`, and once it has ended within 30 seconds, the second must still hold its own lock. This catches a shutdown that clears more than its own directory. I do not check the exit status after `SIGTERM`, only that the program ends, which is also all that the neighbouring test asks of `next`. The opening comment has to name the new scenario too, because it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The alpha-bot program itself, started as a user would: profile names refused before
 // any window, one program per data directory (the second one leaves every file alone),
-// the lock free again after a SIGKILL, and two profiles side by side. The program runs
-// from a copied folder of its own (a hard link to the build's executable), so its data
-// directory is that folder.
+// the lock free again after a SIGKILL, two profiles side by side, and the default
+// account beside a profile. The program runs from a copied folder of its own (a hard
+// link to the build's executable), so its data directory is that folder.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -212,6 +212,36 @@
   }
 }
 
+// The default account's directory contains the profiles, yet each has a lock of its own:
+// whichever starts first, the other one starts too, and keeps its lock when the first
+// one ends.
+TEST(AlphaBotProfile, DefaultAccountRunsBesideAProfile) {
+  struct Account {
+    std::vector<std::string> args;
+    fs::path dir;
+  };
+  for (const bool default_first : {true, false}) {
+    SCOPED_TRACE(default_first ? "default account first" : "profile first");
+    CopiedFolder folder;
+    const Account plain = {{}, folder.program_dir()};
+    const Account profile = {{"--profile", "work"}, folder.program_dir() / "profiles/work"};
+    const Account& one = default_first ? plain : profile;
+    const Account& other = default_first ? profile : plain;
+
+    auto first = folder.start(one.args, "first");
+    ASSERT_TRUE(holds_lock(*first, one.dir)) << read_file(folder.out("first.err"));
+    auto second = folder.start(other.args, "second");
+    ASSERT_TRUE(holds_lock(*second, other.dir)) << read_file(folder.out("second.err"));
+    EXPECT_TRUE(holds_lock(*first, one.dir));
+
+    first->signal(SIGTERM);
+    EXPECT_TRUE(first->wait(30s));
+    EXPECT_TRUE(holds_lock(*second, other.dir));
+    second->signal(SIGTERM);
+    EXPECT_TRUE(second->wait(30s));
+  }
+}
+
 TEST(AlphaBotProfile, TwoProfilesRunSideBySide) {
   CopiedFolder folder;
   auto a = folder.start({"--profile", "alice"}, "alice");
